When a test that compares a complete written EDID or settings block fails, the report often does not say what went wrong. GoogleTest prints only the first 32 elements of a container, so a stray change further into the block yields two lists that look identical. Even an early mismatch has to be found by counting elements.

A failed comparison of a written block should state how many blocks were written. For each one it should give the position of every differing byte with the written and expected values, and any difference in length. What passes and what fails must stay the same.

The tests that check the bytes of a written block all use the same comparison: `EXPECT_EQ(blocksWritten(), std::vector<Bytes>{...})`. It is a strict check, because it demands exactly one write and equality over the whole block. I have no complaint about what it accepts or rejects. The weakness is in what it says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and this applies to each inner vector as well. The blocks compared here are probably much longer than that for selector 19, since it carries a 128-byte EDID behind its command bytes. A setter that disturbs a byte past position 31 therefore makes the test fail correctly, but the report shows two lists that agree in everything they print. Whoever reads it has to add a temporary print before the investigation can even start.

Take an expected block of 150 bytes, all 0x55, and a written block that is the same except for 0x00 at byte 40. Under the present comparison both sides print 32 equal elements followed by the ellipsis, and byte 40 appears on neither side. With the new comparison the message reads "blocks written: 1, expected: 1", then "block 0 differs:", then "byte 40: wrote 0x00, expected 0x55".

A mismatch near the start is visible today, but it is still awkward to read. In the splitter test for selector 11, `expected[20]` is 0x04, and the comment there explains that combining bits would have given 0x37. If the controller did combine them, the present output would be two long lists in which the reader has to count to the twenty-first element. The new output says "byte 20: wrote 0x37, expected 0x04", which points straight at the mistake that the comment describes.

I put the comparison into a function, `wroteOnly`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the reported line number at the call in the test. That matters in the splitter test, where two models are checked under the same `SCOPED_TRACE`. A helper that called `EXPECT_EQ` for each byte would report its own line instead, and would turn one wrong block into a series of separate failures.

I also consider comparing byte by byte in a loop inside each test, with the index streamed into the message. That would repeat the same loop in five places, and each copy would need its own check of the write count and the length before it could index safely. Switching to a matcher such as `ElementsAreArray` would need another header and would still print the truncated lists. A single function beside the other small helpers of this test code is the simpler choice.

The verdict has to stay exactly as strict as it is now. `wroteOnly` succeeds on one condition: there is one written block and it equals the expected one. That is the same condition as comparing the whole list with a list of one element. Everything after that line only builds text for a failure, so a mistake in the wording cannot let a bad block through.

The edge cases are the write count and the length. If nothing is written, the message gives a count of 0 and has no block to describe. If two blocks are written, each is described in turn, and one that matches is reported as equal, so a duplicated write can be told apart from a wrong one. If the lengths differ, the message gives both lengths and then compares only the bytes that both blocks have, which keeps the indexing inside both vectors. A completely wrong block gives one line per byte. That is long, but it is still more useful than a truncated list.

The values are printed in hexadecimal with two digits, because the expectations in these tests are mostly written that way, for example 0x84 and 0x20 for the timing request. I format them with `std::snprintf`, which the shared test bench already uses for product ids, and include `<cstdio>` for it. The rest needs only `std::string` and the GoogleTest types that the tests already rely on.

Since the text is the whole point, it deserves a small test of its own that needs no device. It should pin the full message for the 150-byte example, because a byte at position 40 lies beyond what GoogleTest prints by default. It should also confirm that an equal block passes, and that an empty list and a doubled write both fail, so that the strictness of the check is held in place as well. The five existing comparisons keep their expected blocks as they are and only go through the new function.

@@ -12,6 +12,7 @@
 
 #include "VideoPathBench.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -58,6 +59,54 @@
 {
     const auto& bytes = KYTSDK::PresetTimings::vx29[row].bytes;
     return {bytes.begin(), bytes.end()};
+}
+
+// Lists where a written block departs from the expected one: the lengths if they differ, then each
+// differing byte that both blocks have. Empty when the blocks are equal.
+std::string blockDifferences(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& expected)
+{
+    std::string differences;
+    if (written.size() != expected.size())
+        differences += "\n  length: wrote " + std::to_string(written.size()) + ", expected "
+            + std::to_string(expected.size());
+    for (std::size_t index = 0; index < std::min(written.size(), expected.size()); ++index) {
+        if (written[index] == expected[index])
+            continue;
+        char values[40];
+        std::snprintf(values, sizeof values, "wrote 0x%02X, expected 0x%02X", written[index], expected[index]);
+        differences += "\n  byte " + std::to_string(index) + ": " + values;
+    }
+    return differences;
+}
+
+// Succeeds when exactly one block was written and it equals the expected one. GoogleTest prints
+// only the first 32 elements of a container, so a failure names the differing bytes itself.
+::testing::AssertionResult wroteOnly(const std::vector<std::vector<std::uint8_t>>& written,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (written.size() == 1 && written.front() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "blocks written: " << written.size() << ", expected: 1";
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        const std::string differences = blockDifferences(written[index], expected);
+        failure << "\nblock " << index << (differences.empty() ? " equals the expected one" : " differs:")
+                << differences;
+    }
+    return failure;
+}
+
+TEST(WrittenBlockReportTest, NamesTheDifferingByteBeyondThePrintedElements)
+{
+    const std::vector<std::uint8_t> expected(150, 0x55);
+    std::vector<std::uint8_t> stray = expected;
+    stray[40] = 0x00;
+    EXPECT_TRUE(wroteOnly({expected}, expected));
+    EXPECT_STREQ(wroteOnly({stray}, expected).message(),
+                 "blocks written: 1, expected: 1\nblock 0 differs:\n  byte 40: wrote 0x00, expected 0x55");
+    // The right bytes are not enough: no write and a doubled write both have to fail.
+    EXPECT_FALSE(wroteOnly({}, expected));
+    EXPECT_FALSE(wroteOnly({expected, expected}, expected));
 }
 
 class EDIDRoutingTest : public RoutingBench {};
@@ -319,7 +368,7 @@
     Bytes request = selector19;
     request[0] = 0x84;
     request[21] = 0x20;
-    EXPECT_EQ(blocksWritten(), std::vector<Bytes>{request});
+    EXPECT_TRUE(wroteOnly(blocksWritten(), request));
     // The marker entry 1x1 is gone: this route replaces the caller's list, while the size and VRR
     // flag come from the EDID placed during the wait.
     EXPECT_EQ(entries(timings), std::vector<KytEDIDDetailedTiming>{timing(3840, 2160, 60)});
@@ -415,7 +464,7 @@
     // Clears bytes 3 to 20, the 18 descriptor bytes. Byte 21 keeps 0x55, since a restore must not
     // change the splitter mode stored there.
     std::fill(expected.begin() + 3, expected.begin() + 21, 0);
-    EXPECT_EQ(blocksWritten(), std::vector<Bytes>{expected});
+    EXPECT_TRUE(wroteOnly(blocksWritten(), expected));
 }
 
 TEST_F(VX29EDIDTest, SetTimingsWritesThePresetDescriptorAndTheSizes)
@@ -456,7 +505,7 @@
             // The 18 preset bytes land in 3 to 20, just before the splitter byte 21.
             std::copy(descriptor.begin(), descriptor.end(), expected.begin() + 3);
         }
-        EXPECT_EQ(blocksWritten(), std::vector<Bytes>{expected});
+        EXPECT_TRUE(wroteOnly(blocksWritten(), expected));
     }
 }
 
@@ -566,7 +615,7 @@
         Bytes expected = selector19;
         expected[0] = 0x05;
         expected[21] = static_cast<std::uint8_t>(entry.value << 4 | 0x0A);
-        EXPECT_EQ(blocksWritten(), std::vector<Bytes>{expected});
+        EXPECT_TRUE(wroteOnly(blocksWritten(), expected));
 
         Bytes selector11(28, 0x33);
         ASSERT_EQ(open("VX46G2", blocks({{kSettingsSelector, selector11}})).setEDIDSplitterMode(mode), 0);
@@ -575,7 +624,7 @@
         // setting a bit would have given 0x37. The remaining bytes keep 0x33.
         expected[20] = 0x04;
         expected[22] = entry.value;
-        EXPECT_EQ(blocksWritten(), std::vector<Bytes>{expected});
+        EXPECT_TRUE(wroteOnly(blocksWritten(), expected));
     }
 }
 
